The MKCOL tests check each request for stray warnings and locks, but not for stray changes on disk. The success test looks only at the directory it expects, and the fixture's collection is empty, so lost members would go unnoticed. A request that also made a second name or altered existing content could pass. Every MKCOL in these tests should be held to its exact effect: a 201 adds one name, any other status adds none, and existing entries keep their type, mode and content. Symbolic links at the requested name and as its parent need cases too.

The `Mkcol` helper is the one place where these tests send a request, and it already carries checks that hold for any outcome. It requires that `reply.warnings` is empty and that the lock table has size 0 afterwards. It says nothing about the directory being served, although changing that directory is the whole point of MKCOL.

The success test fills part of that gap by calling `IsDir` on the name it expects. That proves the expected directory exists, but not that it is the only new thing. If the handler made `new` and also left a helper directory beside it, `IsDir("new")` would still be true and the test would pass. The permission test has the same limit, because it checks status 201 and then the mode of the one name it built.

The fixture weakens the picture further. The constructor writes `file.txt` and makes `col`, and `col` has nothing in it. A refused MKCOL on `/dav/col` that removed the collection and made it again would leave an empty directory, just as before. So I give `col` one member, `col/kept.txt` with the content `k`, so that a loss inside it can be noticed.

The natural home for the stronger check is `Mkcol` itself, next to the warning and lock checks. I could instead add assertions after each request in each test, but that repeats the same idea many times and the next test could forget it. With the check in the helper, a new case gets it simply by sending its request.

The helper therefore reads the tree before and after `dav_.Run`. The names present only afterwards go into `made_`, and their count must be 1 for status 201 and 0 for any other status. Those names are then taken out of the later tree, and what remains must equal the earlier tree. That last comparison catches both a removed entry and an altered one.

For the tree I use a map from relative name to a short string: the mode in octal, followed by a file's content or a link's target. A struct with separate fields would be slightly tidier, but gtest would print it as raw bytes, whereas a map of strings gives a readable failure. I leave modification times out, because making a directory rightly changes its parent's time. Inode numbers are also left out, since a freed number can be reused and would prove little.

To walk the directory I use `std::filesystem::recursive_directory_iterator` with the `error_code` overloads. It does not descend through directory links by default, so a link appears as itself and its target is not listed twice. The non-throwing form matters because one test runs its requests in a forked child, and an exception leaving that body could carry the child on into the rest of the test program. An error in the walk is reported with `EXPECT_FALSE` instead.

Take MKCOL on `/dav/col`, which finds an existing collection and should be answered 405. Under the present lines the helper returns the reply after looking at warnings and locks only. Under the new lines the earlier tree holds `col` as `40755`, `col/kept.txt` as `100644 k` and `file.txt` as `100644 f`. The later tree has to hold the same three entries, and `made_` has to be empty.

The success test can now also say which name appeared. After `/dav/new/./deeper` it expects `made_` to be exactly `new/deeper`, alongside the `IsDir` check that stays. I add one more path there, `/dav/missing/../beside`. `DirectoryStore` documents that paths are cleaned lexically before any system call, so `missing` need not exist, and the one new name is `beside`. If the path went to the kernel as spelled, the request would fail on the missing directory.

Symbolic links deserve their own test, because there the name in the URL and the name on disk can differ. `MakeCollection` is documented to give `AlreadyExists` when anything is at the path, and mkdir does not follow a link in the last position. A link to `col`, a link to `file.txt` and a dangling link should therefore all give 405 when they are the requested name.

As a parent, a link is followed. Below a dangling link mkdir reports ENOENT, which `ErrnoStatus` turns into `NotFound`, so I expect 409 as for a missing parent. Below a link to a file it reports ENOTDIR, which becomes `IoError`, so I expect 405, probably the same road that a plain file as the parent takes. The handler's mapping from error kinds to statuses is an inference here, but it is the mapping that a missing parent and an occupied name already depend on.

The successful link case is `/dav/to-col/inner`, where `to-col` points to `col`. With only a check in the style of `IsDir("to-col/inner")`, the answer would be true without saying where the directory really lies. With the new lines `made_` must be `col/inner`, and the comparison of the trees also shows that the link is still a link to `col`.

The two permission tests need little. In the umask loop I compare `made_` with the generated name, and reading the tree inside the umask window is harmless because it creates no files. In the unprivileged test the tree belongs to the user who reads it, and the 0555 directory `ro` can still be listed. The test changes the mode of `ro` between requests, which does not disturb the comparison, because each call takes its own earlier tree.

Reading the tree twice per request costs some system calls, but the fixture holds only a handful of entries. The existing assertions stay in place, and the signature of `Mkcol` does not change, so other calls to it read as before. The opening comment and the fixture's set-up are brought in line with what the tests now cover.

@@ -1,11 +1,15 @@
-// MKCOL through the dispatcher: statuses, the collection on disk and its
-// permission bits, and the order of the checks.
+// MKCOL through the dispatcher: statuses, the one name made on disk and its
+// permission bits, what is left untouched, symbolic links, and the order of
+// the checks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/dav_harness.h"
@@ -33,6 +37,8 @@
   MkcolTest() : dav_(dir_.Path(), "/dav") {
     dir_.WriteFile("file.txt", "f");
     dir_.MakeDir("col");
+    // A member, so that a collection emptied or made anew by a request is noticed.
+    dir_.WriteFile("col/kept.txt", "k");
   }
 
   // body_length_unknown: a chunked body without a length.
@@ -42,11 +48,23 @@
     RequestRecord request = DavHarness::Request("MKCOL", path, headers);
     request.host = "localhost";
     request.body_length_unknown = body_length_unknown;
+    const Tree before = ReadTree();
     DavReply reply = dav_.Run(std::move(request), body);
+    Tree after = ReadTree();
     // Checked on every call, so refused and successful requests alike must leave no warning and no
     // lock behind.
     EXPECT_EQ(reply.warnings, "");
     EXPECT_EQ(dav_.Locks().Size(), 0u);
+    // The tree is checked on every call too: a 201 adds exactly one name, any other status adds
+    // none, and what was there before stays as it was.
+    made_.clear();
+    for (const auto& [name, entry] : after) {
+      if (before.count(name) == 0) made_.push_back(name);
+    }
+    EXPECT_EQ(made_.size(), reply.status == 201 ? 1u : 0u)
+        << "names made: " << ::testing::PrintToString(made_);
+    for (const std::string& name : made_) after.erase(name);
+    EXPECT_EQ(after, before);
     return reply;
   }
 
@@ -57,6 +75,42 @@
     return ::lstat(dir_.Abs(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 
+  using Names = std::vector<std::string>;
+  // The entries below the served directory by relative name, each with its mode in octal (file type
+  // and permission bits), then the content of a file or the target of a link.
+  using Tree = std::map<std::string, std::string>;
+
+  // Links are listed as themselves and not followed.
+  Tree ReadTree() const {
+    namespace fs = std::filesystem;
+    Tree tree;
+    // The error_code forms throw nothing, which matters in the child of RunUnprivileged.
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir_.Path(), error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      const std::string path = it->path().string();
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat " << path;
+        continue;
+      }
+      const std::string rel = path.substr(dir_.Path().size() + 1);
+      std::ostringstream entry;
+      entry << std::oct << st.st_mode;
+      if (S_ISREG(st.st_mode)) entry << " " << dir_.ReadFile(rel);
+      if (S_ISLNK(st.st_mode)) {
+        entry << " -> " << fs::read_symlink(it->path(), error).string();
+        EXPECT_FALSE(error) << "readlink " << path << ": " << error.message();
+      }
+      tree[rel] = entry.str();
+    }
+    EXPECT_FALSE(error) << "listing " << dir_.Path() << ": " << error.message();
+    return tree;
+  }
+
+  // The names that the last Mkcol added to the tree, links on the way to them resolved.
+  Names made_;
+
   // Must stay declared before dav_: members are initialised in declaration order, and the
   // constructor of dav_ takes dir_.Path().
   testing::TempDir dir_;
@@ -66,12 +120,19 @@
 TEST_F(MkcolTest, MakesOneCollection) {
   EXPECT_EQ(Mkcol("/dav/new").out, kCreated);
   EXPECT_TRUE(IsDir("new"));
+  EXPECT_EQ(made_, Names{"new"});
   EXPECT_EQ(Mkcol("/dav/col/inner/").out, kCreated);
   EXPECT_TRUE(IsDir("col/inner"));
+  EXPECT_EQ(made_, Names{"col/inner"});
   // Needs the "new" made by the first request as its parent; the "." segment is dropped on the way
   // to disk.
   EXPECT_EQ(Mkcol("/dav/new/./deeper").out, kCreated);
   EXPECT_TRUE(IsDir("new/deeper"));
+  EXPECT_EQ(made_, Names{"new/deeper"});
+  // ".." is resolved by spelling alone, so the segment before it need not exist.
+  EXPECT_EQ(Mkcol("/dav/missing/../beside").out, kCreated);
+  EXPECT_TRUE(IsDir("beside"));
+  EXPECT_EQ(made_, Names{"beside"});
 }
 
 TEST_F(MkcolTest, Refusals) {
@@ -135,6 +196,36 @@
             "Unsupported Media Type");
 }
 
+// At the requested name a link counts as something that is there already, wherever it points; as
+// the parent it is followed.
+TEST_F(MkcolTest, SymbolicLinks) {
+  dir_.MakeLink("col", "to-col");
+  dir_.MakeLink("file.txt", "to-file");
+  dir_.MakeLink("nowhere", "dangling");
+  struct Case {
+    const char* name;
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {
+      {"a link to a collection", "/dav/to-col", 405},
+      {"a link to a file", "/dav/to-file", 405},
+      {"a dangling link", "/dav/dangling", 405},
+      {"a link to a file as the parent", "/dav/to-file/x", 405},
+      // Nothing is behind the link, so the parent is missing.
+      {"a dangling link as the parent", "/dav/dangling/x", 409},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DavReply r = Mkcol(c.path);
+    EXPECT_EQ(r.status, c.status) << r.out;
+  }
+  // The new directory lies in the collection that the link points to.
+  EXPECT_EQ(Mkcol("/dav/to-col/inner").out, kCreated);
+  EXPECT_TRUE(IsDir("col/inner"));
+  EXPECT_EQ(made_, Names{"col/inner"});
+}
+
 // 0777 is asked for; the process's umask decides what is left of it.
 TEST_F(MkcolTest, PermissionBitsFollowTheUmask) {
   struct Case {
@@ -154,6 +245,7 @@
     DavReply r = Mkcol("/dav/" + name);
     ::umask(saved);
     EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(made_, Names{name});
     struct stat st;
     ASSERT_EQ(::stat(dir_.Abs(name).c_str(), &st), 0);
     // The mask 07777 takes in the setuid, setgid and sticky bits, so a stray one fails too.
@@ -176,6 +268,7 @@
     // caused the 405 above.
     ASSERT_EQ(::chmod(dir_.Abs("ro").c_str(), 0755), 0);
     EXPECT_EQ(Mkcol("/dav/ro/x").status, 201);
+    EXPECT_EQ(made_, Names{"ro/x"});
   });
 }
 
